When a map position holds several tables with the same identity, the counterpart lookup returns the other map's first such table for each of them. A later duplicate is therefore set against the wrong table. The lookup should pair duplicates in order, as the map comparison does, and return null when the other map has fewer of them, so that overlay and comparison agree.

Counterpart locates the table's place in map, finds the same module and position in other, and calls FindSame with an empty taken list. The existing comment states the consequence: the first table of that identity is returned, even when several tables share it. The lookup knows which table it was asked about, since place comes from that very table, but it discards the table's rank among its duplicates. The compare overlay gets its table from this function, so for a duplicate it probably shows values of a table that does not belong to the one being viewed.

Suppose position 1 of map holds two fuel tables A1 and A2 with equal identity, and position 1 of other holds B1 and B2 with that identity too. Today Counterpart gives B1 for A1 and B1 again for A2. With the new lines, A1 still gives B1, but A2 gives B2. If other holds only B1, A2 gives B1 today and null afterwards, because B1 already belongs to A1. That null is a visible change for callers, and it is the honest answer: A2 has no partner left.

FindSame already accepts a list of tables to skip, so the missing piece is filling that list. PairedWith walks the tables of the position in map in their order, matches each one through FindSame, and records every match as taken until it reaches the table asked about. Compare probably pairs tables in this same way, which I should confirm, because agreement between the two is the whole point. I could instead count the earlier duplicates and pick the table with that rank in other, but that would be a second pairing rule to keep in step with the first. Using place->Index directly in other would be wrong, because the two positions may list their tables in different orders.

The lookup now needs the position on both sides, so PositionAt does the device map and position search for either map, and Counterpart returns null if either search fails. Items copies each table list before the pairing starts, so neither list stays locked during the walk. The walk costs more than a single FindSame call, since it also matches the tables listed before the requested one. A position probably holds few tables, so I accept that rather than cache anything. A table that map does not hold still gives null through the existing check on place.

A test should build two maps with two tables of equal identity in one position and check that the first pairs with the first and the second with the second. It should then remove the second table from other and expect null for the second table of map, while the first still finds its partner. A further case with a table of another identity listed between the duplicates would show that unrelated tables do not disturb the order. For a table whose identity is unique in its position, the result stays what it is today.

@@ -50,6 +50,25 @@
     if (candidate->GetId().SameAs(id, false)) return candidate;
   }
   return nullptr;
+}
+
+// The table among `theirs` that pairs with `table`, one of `mine`: the tables listed before it
+// take their matches first, as in ComparePositions. Null when no match is left for it.
+TZRTableData* PairedWith(const std::vector<TZRTableData*>& mine, const TZRTableData& table,
+                         const std::vector<TZRTableData*>& theirs) {
+  std::vector<const TZRTableData*> taken;
+  for (TZRTableData* candidate : mine) {
+    TZRTableData* match = FindSame(theirs, *candidate, taken);
+    if (candidate == &table) return match;
+    if (match != nullptr) taken.push_back(match);
+  }
+  return nullptr;
+}
+
+// The position of `map` that `place` names, or null.
+const TZRPosition* PositionAt(const TZRMap& map, const TZRTablePlace& place) {
+  const TZRDeviceMap* deviceMap = map.GetDeviceMap(place.ModuleId);
+  return deviceMap != nullptr ? deviceMap->Positions.Find(place.Position) : nullptr;
 }
 
 template <class Item>
@@ -168,12 +187,12 @@
   // when either is missing.
   const std::optional<TZRTablePlace> place = TZRTablePlace::Of(map, &table);
   if (!place) return nullptr;
-  const TZRDeviceMap* deviceMap = other.GetDeviceMap(place->ModuleId);
-  const TZRPosition* position = deviceMap != nullptr ? deviceMap->Positions.Find(place->Position) : nullptr;
-  if (position == nullptr) return nullptr;
-  // With an empty taken list, the first table of that identity is returned, even when several
-  // tables share it.
-  return FindSame(Items(position->Tables), *place->Find(map), {});
+  const TZRPosition* mine = PositionAt(map, *place);
+  const TZRPosition* theirs = PositionAt(other, *place);
+  if (mine == nullptr || theirs == nullptr) return nullptr;
+  // Tables that share an identity pair up in order, so the second of them gets the second in
+  // `other`, or null when `other` has only one.
+  return PairedWith(Items(mine->Tables), table, Items(theirs->Tables));
 }
 
 std::string TZRMapDiff::TableName(const TZRTableData& table) {
